The heatmap section's legend gives a number only for its two ends: the low quantity on the left and the high one on the right. A user who sees a colour somewhere between them has to estimate the quantity behind it. Pointing at the legend while its bar is drawn should open a tooltip after the usual delay. It should give the quantity at that horizontal position with the base asset, and its share of the scale in whole percent, so that it compares directly with the threshold slider. An open tooltip should follow the pointer. The painted labels stay unchanged.

The legend paints a gradient from the lowest heat colour to the highest and puts two texts under it. The low text is the scale times the threshold, and the high text is the scale itself with the base asset appended. Between those two ends the bar carries no number, although most of the colours a user meets on the chart lie there. The need comes from the present lines: `refresh` builds exactly two strings, and `paintEvent` has only those to draw.

Take a scale of 12.5, a threshold of 0.2, BTC as the base asset and English as the locale. The present labels read "2.50" and "12.50 BTC". If I point at the middle of the bar, nothing in the present lines answers. I would have to know that the left end is not zero and work out that the middle stands for 7.5. It is easy to guess 6.25 instead, which is half the scale and wrong.

I want the tip to say "7.50 BTC (60%)" at that point. The quantity answers the direct question. The percentage is the share of the scale, which is the unit the threshold slider works in. A user who wants the gradient to start at the colour under the pointer can read 60% and move the threshold there, without dividing 7.5 by 12.5.

An alternative is to paint a third label in the middle of the strip. That covers just one more point, and the low and high texts already share a single line in what is probably a narrow side panel. A static tooltip that repeats both ends would add no information either. A tip that depends on the pointer position covers the whole bar and takes no room in the layout.

The header declares `HeatLegend` with `paintEvent` as its one event override, and I want to leave that class declaration alone. A small event filter, `HeatProbe`, therefore does the work from the anonymous namespace. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the legend it watches, so both go away together.

The next question is where the filter gets its numbers. The legend keeps formatted strings, and parsing a localised number back would be fragile. `PanelEditor::model()` already holds the scale, the threshold, the base asset and the heat stops, and the section keeps a reference to the editor. The probe reads that model at the moment of pointing, so no second copy of the values can become stale. It also formats through `i18n::localNumber`, so a tip opened after a locale change uses the new locale.

The horizontal position has to map onto exactly the bar that is painted. The present bar starts at 0.5 and is one pixel narrower than the widget. I move that geometry into `barRect` and use it for both painting and probing. For a pixel column I take its centre, `x + 0.5`, subtract the bar's left edge and divide by the bar's width. In a legend 161 px wide the bar is 160 px wide, so column 0 gives 0, column 80 gives 0.5 and column 160 gives 1.

From that fraction I compute the share of the scale with `std::lerp` between the threshold and 1, and multiply it by the scale. `std::lerp` is exact at both ends, so the numbers there match the labels. With the example values, column 0 gives "2.50 BTC (20%)" and column 160 gives "12.50 BTC (100%)". The defaulted comparison operators in the panel's headers already require C++20, so `std::lerp` is available. The straight-line mapping is what the legend already suggests by spreading its stops evenly. Whether the chart colours its cells by the same straight line still has to be checked, but the tip claims nothing the legend does not already imply.

The tip must not describe a bar that is not there. `paintEvent` skips the gradient when no stop has a valid colour and then draws only the labels. I put that filtering into `paintedStops` so that the probe applies the same test and returns an empty text in that case. `QToolTip::showText` treats an empty text as a request to hide. Likewise `hasLegend` holds the condition that the heatmap is on and a scale is known, and `refresh` uses it for visibility, so the two conditions cannot drift apart.

I react over the full height of the legend and not just over the bar. The bar is 8 px high, which is a thin target, and the horizontal position means the same thing over the label strip below it. The clamp in `barFraction` keeps a rounded mouse position at the edge between 0 and 1, and a bar without width gives 0 instead of a division by zero.

For timing I keep the platform's behaviour. The `QEvent::ToolTip` event opens the tip after the normal delay, so crossing the legend on the way to another control does not flash anything. Once a tip is open, `QEvent::MouseMove` updates it. Those moves reach a widget with no button pressed only when mouse tracking is on, so the probe switches tracking on for the legend. I pass no rectangle to `showText`, so the tip stays open during the move, and Qt hides it when the pointer leaves.

The filter consumes the tooltip event, because it has answered it. Mouse moves are passed on, so the legend's own handling is unaffected. A tip that is already open keeps its text if the scale changes under a resting pointer, and the next move corrects it. I accept that, because a tip is short-lived and refreshing it from `refresh` would tie the two parts together for little gain.

The high label and the tip write a quantity in the same way, so `quantityText` holds the number with two decimals and the optional base asset. With an empty base asset the tip reads "7.50 (60%)" without a stray blank, just as the high label already omits it. The low label stays a bare number. `HeatLegend::show` still receives the same four values as today, so the painted labels and the accessible description stay the same. The tip contains only numbers, the asset and a percent sign, so it needs no new catalog text.

A test should send a `QHelpEvent` to the legend at the left edge, the middle and the right edge, and compare `QToolTip::text()` with the three texts above. It should also pin that a context whose stops are all invalid opens no tip, and that an empty base asset leaves no extra blank. A further case should send a mouse move while the tip is open and expect the new quantity. The texts passed to the legend deserve a check as well, since `refresh` now builds the high one through the shared helper.

@@ -4,7 +4,9 @@
  * threshold and opacity sliders in whole percent, the legend and a no-book hint) or a LockedBox,
  * depending on whether the context has an order book. The sliders write fractions through the
  * editor's changeSettings, and refresh converts the stored fractions back to percent. The legend's
- * numbers come from the context's heat scale and the threshold.
+ * numbers come from the context's heat scale and the threshold. Pointing at the legend opens a tip
+ * with the quantity at that position of the bar and its share of the scale; HeatProbe answers it
+ * from the editor's model.
  */
 #include "ui/chart/panel/HeatmapSection.h"
 
@@ -15,12 +17,16 @@
 #include "ui/widgets/Switch.h"
 #include "ui/widgets/ThemeManager.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo::panel {
@@ -42,6 +48,102 @@
 {
     return static_cast<int>(std::lround(fraction * 100));
 }
+
+// The gradient bar of a legend `widthPx` wide, shared by painting and pointing.
+QRectF barRect(int widthPx)
+{
+    return {0.5, 0.5, double(widthPx - 1), double(kBarHeightPx)};
+}
+
+// The stops the gradient is painted with: the valid colours in their order. Without any, no bar is
+// painted.
+QList<QColor> paintedStops(const QList<QColor>& stops)
+{
+    QList<QColor> valid;
+    for (const QColor& stop : stops) {
+        if (stop.isValid())
+            valid << stop;
+    }
+    return valid;
+}
+
+// The legend needs both the heatmap on and a known scale.
+bool hasLegend(const PanelModel& model)
+{
+    return model.settings.heatmap && model.context.heatScale.has_value();
+}
+
+// A quantity with two decimals and, when known, its base asset, e.g. "12.50 BTC".
+QString quantityText(double quantity, const QString& baseAsset)
+{
+    QString text = i18n::localNumber(quantity, 2);
+    if (!baseAsset.isEmpty())
+        text += QLatin1Char(' ') + baseAsset;
+    return text;
+}
+
+// How far along the bar the centre of the pixel column `x` lies: 0 at the left end, 1 at the right.
+double barFraction(const QRectF& bar, int x)
+{
+    if (bar.width() <= 0)
+        return 0;
+    return std::clamp((x + 0.5 - bar.left()) / bar.width(), 0.0, 1.0);
+}
+
+// The tip for the pixel column `x` of a legend `widthPx` wide: the quantity there and its share of
+// the scale. A scale of 12.5 BTC and a threshold of 0.2 give "7.50 BTC (60%)" in the middle. Empty
+// when no bar is painted.
+QString probeText(const PanelModel& model, int widthPx, int x)
+{
+    const PanelContext& context = model.context;
+    if (!hasLegend(model) || paintedStops(context.heatStops).isEmpty())
+        return {};
+    // The bar runs from the threshold's share of the scale to the whole scale.
+    const double share = std::lerp(model.settings.heatThreshold, 1.0, barFraction(barRect(widthPx), x));
+    return quantityText(*context.heatScale * share, context.baseAsset) + QStringLiteral(" (")
+        + percent(percentOf(share)) + QLatin1Char(')');
+}
+
+// Shows the tip of the position pointed at on the legend. It lives as the legend's child and reads
+// the editor's model each time, so it keeps no values of its own.
+class HeatProbe final : public QObject {
+public:
+    HeatProbe(const PanelEditor& editor, QWidget* legend)
+        : QObject(legend)
+        , m_editor(editor)
+        , m_legend(legend)
+    {
+        // Without tracking, moves with no button pressed would not reach the filter.
+        legend->setMouseTracking(true);
+        legend->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            tell(help->pos().x(), help->globalPos());
+            return true;
+        }
+        // A move only updates a tip that is already open; opening one keeps the usual delay.
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            tell(mouse->position().toPoint().x(), mouse->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty text hides the tip.
+    void tell(int x, const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, probeText(m_editor.model(), m_legend->width(), x), m_legend);
+    }
+
+    const PanelEditor& m_editor;
+    QWidget* m_legend;
+};
 
 } // namespace
 
@@ -72,15 +174,11 @@
     const widgets::DesignTokens& tokens = widgets::activeTokens();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar(0.5, 0.5, width() - 1, kBarHeightPx);
-    QList<QColor> stops;
+    const QRectF bar = barRect(width());
     // Invalid colours are dropped and the remaining stops are spread evenly: three stops sit at 0,
     // 0.5 and 1, and a single stop at 0 gives a flat bar. With no valid stop only the labels are
     // drawn.
-    for (const QColor& stop : m_stops) {
-        if (stop.isValid())
-            stops << stop;
-    }
+    const QList<QColor> stops = paintedStops(m_stops);
     if (!stops.isEmpty()) {
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
         for (qsizetype i = 0; i < stops.size(); ++i)
@@ -153,6 +251,8 @@
                       });
     controls->addWidget(m_legendLabel);
     controls->addWidget(m_legend);
+    // Owned by the legend; it answers pointing at the bar from the editor's current model.
+    new HeatProbe(m_editor, m_legend);
     controls->addWidget(m_noBook);
     controls->addWidget(makeHint(widgets::catalogText(QStringLiteral("panel.heatText")), m_controls));
     layout->addWidget(m_controls);
@@ -183,17 +283,15 @@
     m_opacity->setEnabled(s.heatmap);
     // The legend needs both the heatmap on and a known scale; otherwise the label and the bar are
     // hidden and keep their last contents.
-    const bool legend = s.heatmap && context.heatScale.has_value();
+    const bool legend = hasLegend(model);
     m_legendLabel->setVisible(legend);
     m_legend->setVisible(legend);
     if (legend) {
         // High is the scale with its base asset appended, and low is the scale times the
         // threshold. For example, a scale of 12.5 and a threshold of 0.2 give a low of 2.5.
         const double scale = *context.heatScale;
-        QString high = i18n::localNumber(scale, 2);
-        if (!context.baseAsset.isEmpty())
-            high += QLatin1Char(' ') + context.baseAsset;
-        m_legend->show(context.heatStops, s.heatOpacity, i18n::localNumber(scale * s.heatThreshold, 2), high);
+        m_legend->show(context.heatStops, s.heatOpacity, i18n::localNumber(scale * s.heatThreshold, 2),
+                       quantityText(scale, context.baseAsset));
     }
     // The no-book hint shows only while the heatmap is on and the context reports no heat data.
     m_noBook->setVisible(s.heatmap && context.heatEmpty);
